In uoSelectType_e, the set versions of operator& and operator== mix their special cases for empty sets and for code 0 into the membership loop. A reader has to trace each iteration to see when those cases apply. Make both operators state the special cases apart from the plain membership test, so the rules are easy to check. Every result must stay as it is today.

Both operators answer a simple question about the codes of other, but the special cases obscure it. In operator&, a guard handles an empty other, a flag called empty is computed up front, and each pass of the loop makes two tests: whether indexOf finds the code, and whether the code is 0 while this set is empty. The second test can only succeed when this set is empty, and in that state the first can never succeed. The loop therefore interleaves two cases that exclude each other. In operator==, two flags and two early returns cover emptiness, and the loop then checks for 0 again on every code.

I want each special case settled once before the loop, so that the loop does nothing but membership. For operator&, an empty left operand gives 1 exactly when other holds 0, which is a single indexOf call on other. Once that case has returned, the guard for an empty other is redundant, because the loop makes no pass and the function returns 0. For operator==, an empty other gives 1 only if this set is empty too, and a 0 anywhere in other gives 0. An empty left operand with a non-empty other needs no branch of its own: either other holds 0, or its first code is not found, and both give 0.

It is tempting to have operator& call the single-code overload for each code, but that overload treats 0 as the question of whether the set is empty. Today {0} & {0} gives 1, because indexOf finds the stored 0, and the overload would answer 0 there. Calling indexOf directly keeps that result. The cost of my approach is one extra linear pass over other in operator==, and I accept it because these sets are probably short.

Take an empty set & {4, 0}. At present the loop passes over 4, reaches 0 with empty true, and returns 1. With the new form, other.indexOf finds 0 at position 1, so the result is again 1. For {0, 4} == {4, 0}, the present loop finds 4 and then returns 0 at the code 0. The new form returns 0 before any search of this set, because other holds 0.

The one-way nature of operator== has to survive, so {1, 2, 3} == {1, 2} stays 1 and the reverse stays 0. The demo program compares uo_GenSelBODYENTS with a pick in this way, so operand order matters to callers. Tests should pin down two empty sets under both operators, an empty left operand against sets with and without 0, a stored 0 on both sides, and both orders of a containment. The comments should move with the rules they explain, including the remark that two empty sets give 0 with & but 1 with ==.

@@ -85,32 +85,23 @@
 }
 
 int uoSelectType_e::operator&(uoSelectType_e const& other) const {
-    const int n = static_cast<int>(other.m_types.GetSize());
-    // An empty other shares nothing, so two empty sets give 0 here but 1 with ==.
-    if (n == 0) return 0;
-    const bool empty = m_types.GetSize() == 0;
-    for (int i = 0; i < n; ++i) {
-        uoSelTypes_e code = fromStored(other.m_types.GetAt(i));
-        if (indexOf(code) >= 0) return 1;
-        // A 0 in other that is not stored here still matches when this set is empty.
-        if (code == 0 && empty) return 1;
-    }
+    // An empty set matches only a 0 in other, so two empty sets give 0 here but 1 with ==.
+    if (m_types.GetSize() == 0) return other.indexOf(static_cast<uoSelTypes_e>(0)) >= 0 ? 1 : 0;
+    // From here on a 0 in other is searched for like any other code.
+    for (int i = 0; i < static_cast<int>(other.m_types.GetSize()); ++i)
+        if (indexOf(fromStored(other.m_types.GetAt(i))) >= 0) return 1;
     return 0;
 }
 
 int uoSelectType_e::operator==(uoSelectType_e const& other) const {
-    const bool thisEmpty = m_types.GetSize() == 0;
-    const bool otherEmpty = other.m_types.GetSize() == 0;
-    if (thisEmpty && otherEmpty) return 1;
-    if (thisEmpty || otherEmpty) return 0;
+    // An empty other is matched only by an empty set.
+    if (other.m_types.GetSize() == 0) return m_types.GetSize() == 0 ? 1 : 0;
+    // A 0 in other gives 0 even if this set stores one.
+    if (other.indexOf(static_cast<uoSelTypes_e>(0)) >= 0) return 0;
     // The test runs one way, so operand order matters: {1, 2, 3} == {1, 2} gives 1, while {1, 2}
-    // == {1, 2, 3} gives 0.
-    for (int i = 0; i < static_cast<int>(other.m_types.GetSize()); ++i) {
-        uoSelTypes_e code = fromStored(other.m_types.GetAt(i));
-        // The test for 0 comes before the search, so a 0 in other gives 0 even if this set stores
-        // one.
-        if (code == 0 || indexOf(code) < 0) return 0;
-    }
+    // == {1, 2, 3} gives 0. An empty set fails at the first code of other.
+    for (int i = 0; i < static_cast<int>(other.m_types.GetSize()); ++i)
+        if (indexOf(fromStored(other.m_types.GetAt(i))) < 0) return 0;
     return 1;
 }
 
